cron gives no way to see what a crontab will do short of letting it run. Someone who writes a schedule has to start the daemon and wait to learn whether an entry falls on the intended minutes, and a wrong day or hour may go unnoticed for a long time. Add an option `-l minutes` that reads the crontab, prints the commands due within that many coming minutes with their local times, and exits without starting any. It should respect `-f`, fail when the crontab cannot be loaded, and refuse a count outside one minute to 366 days.

The option scan takes the letters `f:n`, so cron can be pointed at another crontab and kept in the foreground, and nothing else. Both forms lead to a running daemon, which by its own opening comment wakes at every full minute and starts the due commands. The only way to find out when an entry matches is therefore to let it match, with the command really executed. That is a poor way to check a schedule that fires once a month, or one whose command has lasting effects.

The pieces for an answer already exist. `crontab.h` declares `loadcrontab`, which gives 0 or -1 and reports its errors through `logerr`, and `entrymatches`, which tests one entry against a broken-down local time. I can step through the coming minutes, convert each with `localtime`, and ask `entrymatches` about every entry. A separate calculation of the next run from the field matchers would be faster, but it would be a second interpretation of the fields that could drift from the first. The value of a listing is that it uses the same test as the daemon.

A check that only loads the crontab and reports success would be smaller, but it would catch only syntax errors. An entry with hour and minute swapped is often perfectly valid and still wrong. The listing covers both needs, because a load failure makes it return 1 before printing any schedule line, and a loaded table shows its actual times.

The minute in progress has already begun, so the listing starts with the next full one. Suppose it is 10:07:20 and the crontab has one entry for minute 10 of every hour with the command `/bin/date`. Today `cron -l 10` ends in the usage message, since `l` is an unknown letter. With the option, the minutes from 10:08 to 10:17 are examined and one line appears, with the weekday, the date, 10:10, the zone offset and `/bin/date`. With `-l 2` only 10:08 and 10:09 are examined, so nothing is printed and the status is still 0.

I step in epoch minutes and not in local clock fields, so daylight saving changes need no special handling: a skipped local hour never appears, and a repeated one appears twice. The numeric offset in each line keeps the two passes through a repeated hour apart. The weekday is there because one of the five fields is the day of week, and a reader should not have to work it out from the date.

The count needs a limit, because a huge value would run for ages and could push the time beyond what `localtime` can convert. I set it at 366 days, which is 527040 minutes and covers a leap year. `strtoll` gives 0 for an empty value and clamps an oversized one, so the range test rejects both, while the check on the end pointer rejects text such as `5x`. A bad count gets its own message naming the allowed range, since the usage line alone would not explain what is wrong with `-l 0`.

Listing must not disturb a daemon that is already running. I branch off before `pidfd` is set up, so neither `openlog` nor `lockpidfile` is reached, and I set `cronforeground` first so that crontab errors reach the terminal as they do with `-n`. The output ends with `closecheck` on standard output, so a full disk gives status 1 and not a silently cut list. The usage text and the opening comment have to mention the option as well.

One difference from real runs remains. The daemon keeps one copy per command text, so it may skip a due command whose earlier copy is still running. How long a job takes cannot be known in advance, so the listing shows what is due, and its comment says so. Tests should pin down the usage text, the rejection of 0, 527041 and `5x`, status 1 for an unreadable crontab, and an every-minute entry giving exactly three lines for `-l 3` without its command being run.

@@ -2,7 +2,8 @@
 // once and starts the due commands of its crontab through /bin/sh, one copy
 // per command text, as the crontab's owner.
 //
-// usage: cron [-f file] [-n]
+// usage: cron [-f file] [-l minutes] [-n]
+// -l: print the commands due within the coming minutes, start none, and exit.
 #include "crontab.h"
 #include "messages.h"
 #include "options.h"
@@ -42,7 +43,7 @@
 
 [[noreturn]] void usage()
 {
-    fatalmsg("usage: %s [-f file] [-n]\n", progname);
+    fatalmsg("usage: %s [-f file] [-l minutes] [-n]\n", progname);
 }
 
 void cronsignal(int signal)
@@ -192,15 +193,52 @@
         return;
 }
 
+// The furthest -l looks ahead: the minutes of a leap year.
+constexpr long long MAXLISTMINUTES = 366LL * 24 * 60;
+
+// The value of -l as a number; ends cron when it is none or out of range.
+long long parseminutes(const char *text)
+{
+    char *end;
+    long long minutes = strtoll(text, &end, 10);
+    if (*end != '\0' || minutes < 1 || minutes > MAXLISTMINUTES)
+        fatalmsg("bad number of minutes: %s (1 to %lld)\n", text, MAXLISTMINUTES);
+    return minutes;
+}
+
+// Prints what is due in the given number of minutes, from the next full one
+// on: the exit status. A command the daemon would skip because its earlier
+// copy still runs is listed too; how long a job takes is not known here.
+int listdue(long long minutes)
+{
+    if (loadcrontab() != 0)
+        return 1;
+    long long first = static_cast<long long>(time(nullptr)) / 60 + 1;
+    for (long long minute = first; minute < first + minutes; minute++) {
+        time_t when = static_cast<time_t>(minute * 60);
+        struct tm local = *localtime(&when);
+        char stamp[64];
+        strftime(stamp, sizeof stamp, "%a %Y-%m-%d %H:%M %z", &local);
+        for (CronEntry *entry = crontab; entry != nullptr; entry = entry->next)
+            if (entrymatches(entry, &local))
+                printf("%s %s\n", stamp, entry->command);
+    }
+    freecrontab();
+    return closecheck(stdout, "<stdout>");
+}
+
 } // namespace
 
 int cronmain(int argc, char **argv)
 {
     progname = argv[0];
     OptionScan scan{argc, argv};
-    for (int c; (c = nextoption(scan, "f:n")) != -1;) {
+    long long listminutes = 0; // 0: no -l
+    for (int c; (c = nextoption(scan, "f:l:n")) != -1;) {
         if (c == 'f')
             crontabpath = scan.value;
+        else if (c == 'l')
+            listminutes = parseminutes(scan.value);
         else if (c == 'n')
             cronforeground = true;
         else
@@ -208,6 +246,11 @@
     }
     if (scan.index < argc)
         usage();
+
+    if (listminutes > 0) {
+        cronforeground = true; // the crontab's errors go to the terminal
+        return listdue(listminutes);
+    }
 
     int pidfd = -1;
     if (!cronforeground) {
